When a new bank entry clashes with several existing ones, the duplicate messages for BLZ and bank name mention only one of them, and which one is left to chance. The message should name the clashing entries in a fixed order, staying short when there are many, so users can find what to clean up.

ExistiertBLZ selects KURZ from QJ_BLZ for other rows with the same BLZ, and ExistiertBankName selects BLZ for other rows with the same name. Both read field 0 of the first row only and then close the query. Neither select has an ORDER BY, so with several hits the server decides which row the user reads about. Someone who corrects that one entry runs into the same message again with the next one.

I put the reading into one small helper beside Found, because both checks need the same thing: the first column of the remaining rows, joined by a comma. Sorting belongs in the statements, by KURZ in one and by BLZ in the other, so that the order is the same each time. Building the list with an aggregate in SQL would also be possible, but then an empty result would no longer show up as eof, and the found test relies on that. A bank name can plausibly occur under many BLZ values, so I stop after five and let ", ..." stand for the rest. An unlimited list could make the information box unwieldy.

Suppose two other rows, "Bank B" and "Bank A", have the BLZ 12345678. Today the message ends with either "Bank A" or "Bank B"; afterwards it ends with "Bank A, Bank B". With six rows named "Bank A" to "Bank F", it ends with "Bank A, Bank B, Bank C, Bank D, Bank E, ...". A single hit gives exactly the text it gives now, since the join adds nothing to one element.

The variable found is still taken before any row is read, so the boolean result does not change, and an empty result yields an empty list. The rows must be read before Query.close(), as now. A test should pin down the unchanged text for one hit, the sorted list for two, exactly five hits without the dots, and six hits with them, for both checks.

@@ -56,6 +56,16 @@
     return !Query.eof() && Query.field(0).asInt() > 0;
 }
 
+// The first column of Query's rows from the current one on, joined by ", ". At most five are
+// named; ", ..." stands for any further ones, so that a message stays readable.
+QString ColumnList(FbQuery &Query)
+{
+    QStringList texts;
+    for (; !Query.eof() && texts.size() < 5; Query.next())
+        texts.append(Query.field(0).asText());
+    return texts.join(QStringLiteral(", ")) + (Query.eof() ? QString() : QStringLiteral(", ..."));
+}
+
 }  // namespace
 
 // Common reader for the value tables, which keep one text for each owner and ART_ID. A missing row
@@ -405,34 +415,34 @@
     return QStringLiteral("Es gibt bereits eine Adresse mit dem Kurznamen \r") + Kurz.simplified();
 }
 
-// Looks for another bank with this BLZ and names it in the message. If there are several,
-// whichever row comes first is named.
+// Looks for other banks with this BLZ and names them in the message, ordered by name (see
+// ColumnList for the limit).
 bool TdmOT::ExistiertBLZ(FbQuery &Query, const QString &BLZ, bool MitMeldung, int ID)
 {
     TSqlWerte werte;
     ExecSQL(Query,
             QStringLiteral("SELECT KURZ FROM QJ_BLZ WHERE ID<>") + Nr(ID) + QStringLiteral(" AND UPPER(BLZ)=")
-                + werte.Platzhalter(QStringLiteral("BLZ"), UpperNoQuotes(BLZ)),
+                + werte.Platzhalter(QStringLiteral("BLZ"), UpperNoQuotes(BLZ)) + QStringLiteral(" ORDER BY KURZ"),
             werte);
     const bool found = !Query.eof();
     // Read before the close, as the message is shown only afterwards.
-    const QString bank = found ? Query.field(0).asText() : QString();
+    const QString bank = ColumnList(Query);
     Query.close();
     if (found && MitMeldung)
         ShowInfoBox(QStringLiteral("Es gibt bereits eine BLZ \r") + BLZ + QStringLiteral(" eingetragen für die Bank ") + bank);
     return found;
 }
 
-// Mirror of ExistiertBLZ: searches by name and reports the BLZ of the bank found.
+// Mirror of ExistiertBLZ: searches by name and reports the BLZ of the banks found, in order.
 bool TdmOT::ExistiertBankName(FbQuery &Query, const QString &Name, bool MitMeldung, int ID)
 {
     TSqlWerte werte;
     ExecSQL(Query,
             QStringLiteral("SELECT BLZ FROM QJ_BLZ WHERE ID<>") + Nr(ID) + QStringLiteral(" AND UPPER(KURZ)=")
-                + werte.Platzhalter(QStringLiteral("NAME"), UpperNoQuotes(Name)),
+                + werte.Platzhalter(QStringLiteral("NAME"), UpperNoQuotes(Name)) + QStringLiteral(" ORDER BY BLZ"),
             werte);
     const bool found = !Query.eof();
-    const QString blz = found ? Query.field(0).asText() : QString();
+    const QString blz = ColumnList(Query);
     Query.close();
     if (found && MitMeldung)
         ShowInfoBox(QStringLiteral("Es gibt bereits eine Bank \r") + Name + QStringLiteral(" eingetragen mit der BLZ ") + blz);
